When every cycle of a map has the same mean exponent, the exact spectrum of `markov` is a single point, however many were asked for, and the command does not say why. Tell a user at a terminal the reason, so the short result isn't mistaken for a failure. Leave output alone where standard error is not a terminal.

`runMarkov` passes the requested number of points to `solver.spectrum` and forwards whatever comes back to the writer's sink. `MarkovSolver` documents that it gives one point when all cycles have the same mean exponent, which is mathematically right. However, `runMarkov` returns `kExitOk` without comment, and its error stream parameter isn't even named. Someone who asks for many points and gets one row has to work out alone that the map is the cause.

I count the points as they pass through the sink and explain the result when the count is 1. Comparing `lambdaMin()` with `lambdaMax()` would be shorter, but the solver treats means within a small tolerance as equal, and I would have to check that both ends are then reported as the same double. The count reflects what was actually handed to the writer. The message goes to `err`, because extra text on `out` would corrupt the CSV or JSON. It is also conditional on `services.progress`, which is set when standard error is a terminal, so scripts that capture standard error get nothing new.

Take a map with the pieces `0 0.5 0 1` and `0.5 1 0 1`, run with `--points 11`. Both exponents are ln 2, so the present code writes one point and exits silently. With the change the point is the same, and a terminal also shows that the spectrum is one point, not 11. If the pieces are `0 0.3 0 1` and `0.3 1 0 1`, the exponents differ, all 11 points arrive and no message appears.

The wrapper calls the original sink with the same arguments before it updates the count, so the points and their order don't change. An exception from solving or writing skips the message, which is right because there is no finished result to explain. Tests should run the first map with `progress` on and off, checking that `out` is identical and that `err` has the message only when it is on. The second map should leave `err` empty in both cases. The Markov measure's spectrum can also be a single point, but that is a separate path which I leave as it is.

@@ -143,7 +143,7 @@
     return parsed.options && parsed.options->plotFile;
 }
 
-int runMarkov(const std::vector<std::string>& words, std::ostream& out, std::ostream& /*err*/,
+int runMarkov(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
               const Services& services) {
     const MarkovOptions o = parse(words).orRefuse();
     // A weights file switches to the measure's spectrum; the rest of this function computes the
@@ -158,14 +158,26 @@
         plotRequest(o.plotFile, o.grid, o.dpi, PlotKind::ExactSpectrum, points)};
     const std::vector<MarkovPiece> pieces = piecesOf(o.file, services);
     const MarkovSolver solver(pieces);
+    std::size_t solved = 0;
     writeExactSpectrum(
         breakPointsOf(pieces), solver.exponents(), request,
         [&](const PointSink<ExactPoint>& sink) {
             withProgress(services.progress, o.threads, points, [&](const RunControl& control) {
-                solver.spectrum(points, control, sink);
+                solver.spectrum(points, control,
+                                [&](std::size_t first, std::span<const ExactPoint> some) {
+                                    sink(first, some);
+                                    solved = first + some.size();
+                                });
             });
         },
         out, services);
+    // A single point is right for such a map, but looks like a run cut short. Said only on a
+    // terminal, as the progress line is, so that scripts see no new text.
+    if (services.progress && solved == 1) {
+        err << "veltrane: every cycle of the map has the same mean exponent, so the spectrum is "
+               "one point, not "
+            << points << '\n';
+    }
     return kExitOk;
 }
 
